In the constants editor, the value column shows 5 significant digits, so a constant stored as 1234.567 appears as 1234.6. Nothing in the dialog tells the user that digits are hidden or what the stored value is. Two constants that differ only in a later digit look identical. When the mouse rests on a value that the cell shows rounded, a tool tip should give the stored value with enough digits to identify it. Values that the cell already shows in full need no tool tip. The text in the cells should stay as it is.

The value column gets its text from `cellText`, which formats `c->value()` with the pattern `%.5g`. That keeps the column narrow and readable, but it is the only form in which the grid presents the number. `TConstant` stores a `float`, which carries more than 5 significant digits, so part of the stored number is often hidden. The cell gives no sign of this.

Take a constant stored as 1234.567. Under the present lines its cell reads "1234.6", and resting the mouse on it brings up nothing. A second constant of 1234.568 reads "1234.6" as well, so the user cannot tell the two apart. A constant of 2.5 reads "2.5", which is the whole value, and there is nothing more to say about it.

The obvious alternative is to raise the precision in `cellText`. I reject that because it changes the text of value cells that are now rounded, and a fixed higher precision shows the noise of single precision: at 9 digits, a stored 0.1 becomes 0.100000001. It would also probably break checks that compare cell texts. A tool tip leaves the table alone and gives the extra digits only when someone asks for them.

The tool tip needs a sensible number of digits. I start at the 5 digits of the cell and go up until the text, read back with `TryStrToFloat` and narrowed to `float`, equals the stored value. The upper limit is `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to identify any finite `float`. For 1234.567 the candidates are "1234.6", "1234.57" and "1234.567", and the third one reads back as the same value, so that is the tool tip. For the `float` nearest to 3.14159265, the result is "3.1415927" at 8 digits, while the cell keeps "3.1416".

For 2.5 the first candidate already reads back as the stored value, so it is the same text as the cell. I compare the two texts and return an empty string when they match, which means that no tool tip appears. This way a tool tip also carries information by its presence: it tells the user that the cell is rounded. A value that is not a number never compares equal, so the loop falls through to the 9-digit text. That text is probably the same as the cell's, and then nothing is shown either.

Both texts should come from one function, so that they cannot drift apart in separator or notation. I therefore let `cellText` call `valueText` with `kShownDigits`, which builds the same `%.5g` pattern as today. Both `Format` and `TryStrToFloat` work with the decimal separator of the program's format settings, so the read-back test also holds for a language that writes a comma.

The grid offers no hook for tool tips, and the dialog class declares no `eventFilter`. Everything has to fit into this source file, so I use a small local `QObject` subclass that filters the events of the grid's viewport. It needs no `Q_OBJECT` macro, because it has no signals or slots. The grid is its parent, so it lives exactly as long as the grid. The alternative of calling `setToolTip` on the viewport whenever something changes does not work well, since a single widget-wide text cannot depend on the row under the mouse.

The position in the `QHelpEvent` is in viewport coordinates, which is what `cellAt` expects, and `cellRect` answers in the same coordinates. Passing that rectangle to `QToolTip::showText` makes the tool tip disappear when the mouse leaves the cell, so it does not linger over the next row. When there is no text to show, the filter hides any tool tip still open and passes the event on. Every event other than `QEvent::ToolTip` goes through untouched.

The lookup has to be safe for cells without a constant. The header row asks for index −1, and the empty row of an empty list asks for index 0; `constant` answers `nullptr` for both because they are out of range. The name and unit columns return early through the same null check, since those cells hold plain text without rounding. The tool tip contains only a number, so Qt has no reason to take it for rich text. The feature reads the list and writes nothing, so it has no influence on whether the dialog reports a change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a value cell and then look at `QToolTip::text()`. It should pin down "1234.567" for a stored 1234.567 while the cell text stays "1234.6". It should also check that 2.5, the header and the name column give no tool tip. The dialog probably has to be shown in such a test, because the cell rectangles depend on its layout.

@@ -4,7 +4,8 @@
  * Cancel can bring them back through restore. The list's sorted flag is set and cleared to reorder
  * it once at the start, after an import and whenever the cursor leaves a row. selectCell then
  * moves the cursor after the constant that was edited. EditConstants reports true only when OK was
- * pressed and something changed.
+ * pressed and something changed. Resting the mouse on a value that its cell shows rounded brings up
+ * the stored value in a tool tip.
  */
 #include "app/dialogs/TConstEdDlg.h"
 
@@ -18,9 +19,69 @@
 #include "platform/VardaMultiLang.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <limits>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+/// Significant digits of a value in its cell.
+constexpr int kShownDigits = 5;
+
+QString valueText(float value, int digits) {
+  return Format(QStringLiteral("%.%1g").arg(digits), {static_cast<double>(value)});
+}
+
+/// The value with as few digits as read back to the same float, but no fewer than its cell shows.
+QString storedValueText(float value) {
+  constexpr int maxDigits = std::numeric_limits<float>::max_digits10;
+  for (int digits = kShownDigits; digits < maxDigits; ++digits) {
+    const QString text = valueText(value, digits);
+    double number = 0.0;
+    if (TryStrToFloat(text, number) && static_cast<float>(number) == value)
+      return text;
+  }
+  return valueText(value, maxDigits);
+}
+
+/// Shows a tool tip per grid cell; a cell with an empty text has none. The grid owns it.
+class TCellToolTips : public QObject {
+public:
+  using TTextAt = std::function<QString(int col, int row)>;
+
+  TCellToolTips(TVardaGrid *grid, TTextAt textAt) : QObject(grid), grid_(grid), textAt_(std::move(textAt)) {
+    grid_->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    int col = 0;
+    int row = 0;
+    const QString text = grid_->cellAt(help->pos(), col, row) ? textAt_(col, row) : QString();
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    // The tool tip closes as soon as the mouse leaves the cell's rectangle.
+    QToolTip::showText(help->globalPos(), text, grid_->viewport(), grid_->cellRect(col, row));
+    return true;
+  }
+
+private:
+  TVardaGrid *grid_;
+  TTextAt textAt_;
+};
+
+} // namespace
 
 TConstEdDlg::TConstEdDlg(TConstantList &list, bool fullEdit, const QString &captionSuffix, QWidget *parent)
     : QDialog(parent), list_(list), fullEdit_(fullEdit), wasSorted_(list.sorted()) {
@@ -55,6 +116,14 @@
     // Every cursor move passes through selectCell, which can refuse the move or redirect it.
     selectCell(col, row, canSelect);
   };
+  new TCellToolTips(grid_, [this](int col, int row) {
+    const TConstant *c = col == 1 ? list_.constant(row - 1) : nullptr;
+    if (!c)
+      return QString();
+    // Only a rounded value has a tool tip; otherwise the cell already says everything.
+    const QString stored = storedValueText(c->value());
+    return stored == cellText(col, row) ? QString() : stored;
+  });
 
   auto *addBtn = makeButton(this, "AddBtn", "&Add", 17621);
   auto *removeBtn = makeButton(this, "RemoveBtn", "&Remove...", 17622);
@@ -117,7 +186,7 @@
     return c->name();
   case 1:
     // Values are shown with 5 significant digits; for example 3.14159265 is shown as "3.1416".
-    return Format(QStringLiteral("%.5g"), {static_cast<double>(c->value())});
+    return valueText(c->value(), kShownDigits);
   case 2:
     return c->unit();
   default:
